The function behind the `records` command is harder to read than its job warrants. It prints four records, and for each one it spells out the same two steps: report the call's status, then print the record as XML. In the middle of that sequence it also works out the monitor's native white with raw library calls. Please remove the repetition, so that the function reads as the list of records it prints and a status cannot easily be separated from its record. The output, the order of the monitor calls and the success result must stay exactly as they are.

`Records` fetches four things from the control object: the monitor parameter, the correlation, the standard-mode result and the basic data. For each of them it declares an empty record, passes the call's status to `Report`, folds the answer into `ok`, and then calls `PrintXML` on the same record. The pairing of a status with its record exists only as two neighbouring statements written out four times. Someone who adds a fifth record has to remember both halves, and can print the wrong variable without any complaint from the compiler, because `PrintXML` is a template that accepts any record with a suitable `ToXML`.

The second thing in the way is the native white. Between the third and the fourth record the function declares a `VoSystemChromaticity`, a luminance and a `colour`, calls two library functions, and combines the answers with `ComputeWhiteXYZ`. All of that only prepares one argument of `getBasicDataForStandardMode`. It is also the main reason for the short aliases `s` and `p`, whose other use is the heading line.

I want one helper, `ReportRecord`, that takes the name, the status and the record, calls `Report`, prints the XML, and returns what `Report` returned. It can take over the body of `PrintXML`, since the four pairs in `Records` are probably that template's only uses and it sits in what is probably a file-local namespace. The white moves into `NativeWhite`, which takes the serial and the product and returns the `colour`. After that the aliases have little left to do, and the heading can use `args[1]` and `args[2]` directly, as the `Control` call just above it already does.

I also consider a helper that takes a lambda or a member-function pointer and makes the call itself. The four calls have different parameter lists, and the correlation from the second call is an input to the third and the fourth, so such a helper would need captures or forwarding that obscure more than they save. Passing the finished status keeps each call visible as an ordinary expression.

The point to check is evaluation order, because the same variable is filled by one argument and passed as another. `ReportRecord` takes the record by const reference, so binding that parameter copies nothing, and the call that fills the record finishes before the helper's body starts. The XML therefore shows the filled record whichever argument is evaluated first. Taking the record by value would be wrong here, since the copy could be made before the call. `NativeWhite` appears inside the argument list of the fourth call, so its two library queries still run after the third record is printed and before `getBasicDataForStandardMode`.

For a run with serial `A1` and product `B2`, the present code prints `records A1 B2` through the aliases, and the new code prints the same text from `args`. Suppose `getCorrelationInfo` then gives a failing status. Today `Report` prints its line and returns false, `ok` becomes false, `PrintXML(correlation)` still prints the record, and the function goes on to the standard-mode result. With `ReportRecord` the same line and the same XML come out, false is returned only after the XML, and `&=` still lets the remaining two records run. With a succeeding status the helper returns true and `ok` keeps its earlier value.

`NativeWhite` ignores the statuses of its two queries, just as the present lines do, and starts from the same zeroed values. Reporting those failures would change the output or the exit result, so it does not belong in this clean-up. I leave the comment about the largest luminance on the new function, where it describes the whole body.

A check should pin down the complete output of a `records` run: the heading, then four status lines, each directly followed by its own XML, in the present order. A second case with one failing call should confirm that the later records are still printed and that the function returns false. Both cases hold for the present code as well, so they would guard this change without new expectations.

@@ -38,11 +38,15 @@
     return VoSucceeded(status);
 }
 
+// Reports the status, then prints the record as XML whatever the status was; gives Report's
+// answer. The record is a reference, so the call that gives the status may fill it.
 template <typename Record>
-void PrintXML(const Record& record) {
+bool ReportRecord(const std::string& name, int status, const Record& record) {
+    const bool succeeded = Report(name, status);
     lx::XMLDocument document;
     record.ToXML(document);
     std::cout << document.Print(false);
+    return succeeded;
 }
 
 Poco::SharedPtr<MonitorControl> Control(const std::string& serial, const std::string& product) {
@@ -70,6 +74,17 @@
     return Report("apply " + args[1] + " " + args[2], ApplyColorModeSettings(*control, setting, args.size() == 5));
 }
 
+// The native white at the monitor's largest luminance.
+colour NativeWhite(const std::string& serial, const std::string& product) {
+    VoSystemChromaticity native{};
+    double maxCandela = 0;
+    VoCtrlGetSystemChromaticity(serial.c_str(), product.c_str(), &native);
+    VoCtrlGetMaxCandela(serial.c_str(), product.c_str(), &maxCandela);
+    colour white{};
+    ComputeWhiteXYZ(white, native.white, maxCandela, 0);
+    return white;
+}
+
 bool Records(const std::vector<std::string>& args) {
     if (args.size() < 3 || args.size() > 4) {
         std::cout << "usage: records <serial> <product> [gammaType]\n";
@@ -85,33 +100,22 @@
     }
     Poco::SharedPtr<MonitorControl> control = Control(args[1], args[2]);
     if (!control) return false;
-    const std::string& s = args[1];
-    const std::string& p = args[2];
-    std::cout << "records " << s << " " << p << "\n";
+    std::cout << "records " << args[1] << " " << args[2] << "\n";
     bool ok = true;
 
     lx::MonitorParameter parameter;
-    ok &= Report("getMonitorParameter", control->getMonitorParameter(parameter, gammaType, 1.0, 0.0));
-    PrintXML(parameter);
+    ok &= ReportRecord("getMonitorParameter", control->getMonitorParameter(parameter, gammaType, 1.0, 0.0), parameter);
 
     lx::CorrelationInfo correlation;
-    ok &= Report("getCorrelationInfo", control->getCorrelationInfo(correlation));
-    PrintXML(correlation);
+    ok &= ReportRecord("getCorrelationInfo", control->getCorrelationInfo(correlation), correlation);
 
     lx::StandardModeResult result;
-    ok &= Report("getStandardModeResult", control->getStandardModeResult(lx::StandardModeResult(), correlation, result));
-    PrintXML(result);
+    ok &= ReportRecord("getStandardModeResult",
+                       control->getStandardModeResult(lx::StandardModeResult(), correlation, result), result);
 
-    // The native white at the monitor's largest luminance.
-    VoSystemChromaticity native{};
-    double maxCandela = 0;
-    VoCtrlGetSystemChromaticity(s.c_str(), p.c_str(), &native);
-    VoCtrlGetMaxCandela(s.c_str(), p.c_str(), &maxCandela);
-    colour white{};
-    ComputeWhiteXYZ(white, native.white, maxCandela, 0);
     lx::BasicData basic;
-    ok &= Report("getBasicDataForStandardMode", control->getBasicDataForStandardMode(white, correlation, basic));
-    PrintXML(basic);
+    ok &= ReportRecord("getBasicDataForStandardMode",
+                       control->getBasicDataForStandardMode(NativeWhite(args[1], args[2]), correlation, basic), basic);
     return ok;
 }
 
